The bought list ignores a `server_id` parameter, although the unpaid list accepts one. A client that wants the purchases made on one game server gets those of every server. Let `server_id` narrow the bought list as well, alone or combined with `provider`, and leave requests without it unchanged.

`UnpaidOrders` reads both `provider` and `server_id` and skips orders that differ from whichever of them is non-empty. `BoughtList` walks the same `state.orders` with the same account check, but it only reads `provider`. A `server_id` sent to it is dropped without any sign, so the reply looks like a filtered list when it is not. The server is already stored on each `Order`, so the data needed for the filter is there.

I could copy the missing comparison into `BoughtList`, but the two lists would then each keep their own version of the same rule, and that duplication is how they can drift apart. I prefer one small predicate that takes the order and the two parameter values, called from both loops. The account and status checks stay in the handlers, because the status is exactly where the two lists differ. The unpaid list keeps its results, since the predicate makes the same two comparisons with the same meaning for an empty value.

Take an account with two paid orders for the same provider, one with `server_id` "s1" and one with "s2". Asking the bought list for `server_id` "s1" gives both orders today; with the change it gives only the first. Without the parameter, both orders come back before and after. An unknown server such as "s9" gives an empty `buy_list` with the usual success reply, not a refusal. A paid order whose stored `server_id` is empty appears only when the filter is absent or empty, which is how the unpaid list already treats such orders.

A client that already sends `server_id` here will see a shorter list, and that is the intended difference. A test should pin down the "s1" and "s2" case, the call without `server_id`, and a call with both parameters where one order matches the provider but not the server. It should also check that the unpaid list still filters by each parameter.

@@ -132,16 +132,22 @@
     OrderReply(res, OrderJson(*order));
 }
 
+// The optional "provider" and "server_id" filters that the unpaid and the bought list share. An
+// empty filter matches everything; when both are given, an order has to match both.
+bool MatchesListFilters(const Order& order, const std::string& provider,
+                        const std::string& server) {
+    if (!provider.empty() && order.provider != provider) return false;
+    return server.empty() || order.server_id == server;
+}
+
 void UnpaidOrders(const Call& call, httplib::Response& res, State& state, const Token& token) {
     const auto provider = call.Get("provider");
     const auto server = call.Get("server_id");
     ordered_json list = ordered_json::array();
     for (const auto& order : state.orders) {
         if (order.account_id != token.account_id || order.status != "unpaid") continue;
-        // An empty filter matches everything, so a call without parameters lists all unpaid orders
-        // of the account, oldest first.
-        if (!provider.empty() && order.provider != provider) continue;
-        if (!server.empty() && order.server_id != server) continue;
+        // A call without parameters lists all unpaid orders of the account, oldest first.
+        if (!MatchesListFilters(order, provider, server)) continue;
         list.push_back(OrderJson(order));
     }
     ordered_json body = ordered_json::object();
@@ -240,12 +246,13 @@
 
 void BoughtList(const Call& call, httplib::Response& res, State& state, const Token& token) {
     const auto provider = call.Get("provider");
+    const auto server = call.Get("server_id");
     ordered_json list = ordered_json::array();
     for (const auto& order : state.orders) {
         // The same account filter as the unpaid list, but for "paid", so cancelled orders show up
         // in neither list.
         if (order.account_id != token.account_id || order.status != "paid") continue;
-        if (!provider.empty() && order.provider != provider) continue;
+        if (!MatchesListFilters(order, provider, server)) continue;
         list.push_back(OrderJson(order));
     }
     ordered_json data = ordered_json::object();
